When decode fails while writing its output, the "writing ... failed" message can give the wrong system reason. It can show an unrelated error or even "Success", most easily with decoders that push their sound from a thread of their own. The message should state why the first failing write failed, so that a user with a full disk is told so. Exit codes and message wording stay the same.

The final message in DecodeCommand passes errno to std::strerror at the moment of printing, but the failure it describes may have happened much earlier. WritePushed and the Read loop only clear a flag when std::fwrite comes up short. The flush and the close still run after that, and the decoder is probably stopped and closed in between. Any of these calls may change errno, so the value that gets printed need not belong to the write that failed.

The pushed route has a second cause that is worse. The contract for linked decoders says that the data routine is called on the decoder's own thread, and errno is separate for each thread. Suppose the disk fills up and std::fwrite inside WritePushed sets ENOSPC on the library's thread. If errno on the command's thread is still 0 and neither the flush nor the close sets it, the message today ends in "Success". With the change, WritePushed stores ENOSPC in g_pushed beside the ok flag, DecodeCommand takes it from there, and the message ends in "No space left on device".

The Read loop needs no thread for the same confusion. If std::fwrite fails with EFBIG and std::fclose then fails with EIO, the present code reports an input/output error, although the file had simply grown too large. Saving errno just before the message would not help, because by then the value is already lost. It has to be taken where each call fails. I therefore put the bookkeeping into one small lambda, fail_write, which clears write_ok and keeps the error only if no earlier one was recorded. The loop, the header rewrite, the flush and the close all go through it, so the first failure wins. I keep write_ok as a separate flag instead of treating a nonzero error as failure, so that a short write that leaves errno at 0 still counts as a failure.

One case in WritePushed has no errno of its own: a negative byte count is refused before std::fwrite is called, so errno there would be left over from something else. I record EINVAL for it, which reads as "Invalid argument" and is a fair description of what the library passed. The new field gets an explicit default like its neighbours, here 0, and resetting g_pushed for a decode clears it too. Reading the field from DecodeCommand is as safe as reading ok already is, since the contract says that closing the handle waits until the thread no longer calls the routine.

A test should decode to a target that always reports a full device, once through a plug-in that is read and once through one that pushes from its own thread. Both should exit with 1 and name the lack of space. A stub decoder whose Close sets errno to something else would pin down that the first reason survives. A successful decode should still return 0 and print no failure message.

@@ -119,6 +119,9 @@
   // Cleared by WritePushed alone, which lets DecodeCommand tell a failed write from a failed
   // decode.
   bool ok = true;
+  // The errno of the failed write. Kept here because errno is separate for each thread, and the
+  // library may call WritePushed on a thread of its own.
+  int error = 0;
 } g_pushed;
 
 int32_t WritePushed(const void* buffer, int32_t bytes) {
@@ -126,6 +129,8 @@
   // length.
   if (bytes < 0 || std::fwrite(buffer, 1, static_cast<size_t>(bytes), g_pushed.out) !=
                        static_cast<size_t>(bytes)) {
+    // A negative count never reaches fwrite, so errno would say nothing about it.
+    g_pushed.error = bytes < 0 ? EINVAL : errno;
     g_pushed.ok = false;
     return 0;
   }
@@ -247,11 +252,18 @@
   std::vector<unsigned char> buffer(static_cast<size_t>(capacity));
   uint64_t total = 0;
   bool write_ok = true;
+  int write_error = 0;
+  // Keeps the reason of the first failure only: the calls that still follow it may change errno
+  // or fail for reasons of their own.
+  const auto fail_write = [&write_ok, &write_error](int error) {
+    if (write_ok) write_error = error;
+    write_ok = false;
+  };
   bool pushed_ok = true;
   // The record's own file is closed first: the library holds one open file at a time.
   if (platform::FindSymbol(entry->library, "DecOpenWMA")) d->Close();
   if (DecodePushed(*entry, input, out, &total, &pushed_ok)) {
-    write_ok = g_pushed.ok;
+    if (!g_pushed.ok) fail_write(g_pushed.error);
     // A decoding failure has already had its message printed, so the command ends here. A write
     // failure goes on to the common report at the end.
     if (!pushed_ok && write_ok) {
@@ -265,7 +277,7 @@
       // would otherwise read past the buffer.
       if (n <= 0 || n > capacity) break;
       if (std::fwrite(buffer.data(), 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) {
-        write_ok = false;
+        fail_write(errno);
         break;
       }
       total += static_cast<uint64_t>(n);
@@ -278,15 +290,17 @@
   if (!raw && !to_stdout && write_ok) {
     WavHeaderBytes(header, static_cast<uint32_t>(rate), static_cast<uint16_t>(channels),
                    static_cast<uint16_t>(bits), total);
-    write_ok = std::fseek(out, 0, SEEK_SET) == 0 && std::fwrite(header, 1, 44, out) == 44;
+    if (std::fseek(out, 0, SEEK_SET) != 0 || std::fwrite(header, 1, 44, out) != 44) {
+      fail_write(errno);
+    }
   }
   // Output is buffered, so a full disk may show up only at the flush or the close. Both results
   // count, and stdout is flushed but not closed.
-  if (std::fflush(out) != 0) write_ok = false;
-  if (!to_stdout && std::fclose(out) != 0) write_ok = false;
+  if (std::fflush(out) != 0) fail_write(errno);
+  if (!to_stdout && std::fclose(out) != 0) fail_write(errno);
   if (!write_ok) {
     std::fprintf(stderr, "pellmill-cli: writing %s failed: %s\n", output.c_str(),
-                 std::strerror(errno));
+                 std::strerror(write_error));
     return 1;
   }
   return 0;
